The X11 shortcut test does not check what happens when a shortcut that is already registered is registered again. The service promises that such a shortcut keeps its number. Please cover this with real key strokes for a repeat on its own, a repeat together with a new shortcut, and a repeat in a request that fails, because receivers pair events by that number.

GlobalShortcutService documents "register" as all or nothing, and says that a shortcut already registered keeps its number. That number travels as "id" in every "global-shortcut://event", so a receiver can use it to recognise which registration an event belongs to. The Harness helper only offers states(), which collects the "state" text of the recorded events. A test that looks at states() alone cannot notice that a second registration has changed the number, so I want a test that registers Alt+Shift+V twice and compares the numbers as well.

Take a stroke of Alt+Shift+V, a second "register" that also names Alt+Shift+B, and another stroke. states() gives "Pressed", "Released", "Pressed", "Released" whether or not the number survives. With an ids() list beside it, a service that keeps its promise gives the same number four times, probably 1, 1, 1, 1 because the service counts from 1. A service that hands out a fresh number would give something like 1, 1, 2, 2, and the comparison would fail. I put ids() in Harness next to states(), in order of arrival, so that the two lists line up and the test body needs no loop of its own.

I use three rows because a repeated registration can go wrong in different ways. The repeat alone is the simplest case. With Alt+Shift+B in the list, the service has to take one shortcut and leave the other as it is. With Alt+F50, a key that the X keyboard does not have, the request has to fail, and undoing it must not take away the Alt+Shift+V that was held before. The service appears to keep a separate list of what a request added, so it probably undoes only those entries. The second stroke confirms this from the outside, since a lost grab would leave states() at two entries.

I could ask "is_registered" for Alt+Shift+V after the second request instead of typing again. That would show that the text is still known, but neither that the X grab still works nor which number its events carry. I do ask "is_registered" for the last text of each row, because its answer has to match the outcome of the whole request: true in the first two rows and false for Alt+F50. The key strokes go through the existing xdotool helper, and each one is followed by a QTRY_COMPARE on states(), so both events of the first stroke have arrived before the second request starts.

One trap is that toInteger() returns 0 when "id" is missing or is not a number. Four zeros would compare as equal and hide a broken payload, so the test first requires the first number to be greater than 0. I do not compare with a literal 1, because the contract is that the number stays the same, not where counting begins. The service itself needs no change for this.

@@ -169,6 +169,13 @@
       QStringList list;
       for (const QJsonObject& event : events)
         list << event.value(QLatin1String("state")).toString();
+      return list;
+    }
+    // Registration numbers in the same order as states(); 0 stands for an event without one.
+    QList<qint64> ids() const {
+      QList<qint64> list;
+      for (const QJsonObject& event : events)
+        list << event.value(QLatin1String("id")).toInteger();
       return list;
     }
   };
@@ -305,6 +312,34 @@
     QCOMPARE(await(harness->service->call(QStringLiteral("is_registered"), shortcut("Alt+Shift+V"))).value,
              QJsonValue(false));
     QVERIFY(keysAreFree(kKeysymV));
+  }
+
+  // Alt+Shift+V is registered before each row asks for it again. In the last row the request fails, and
+  // undoing it must not take away what was registered earlier.
+  void registeringAgainKeepsTheNumber_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("alone") << QStringList{"Alt+Shift+V"} << true;
+    QTest::newRow("with a new one") << QStringList{"Alt+Shift+V", "Alt+Shift+B"} << true;
+    QTest::newRow("with a key X does not have") << QStringList{"Alt+Shift+V", "Alt+F50"} << false;
+  }
+  void registeringAgainKeepsTheNumber() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, succeeds);
+    auto harness = makeHarness();
+    QVERIFY(await(harness->service->call(QStringLiteral("register"), shortcuts({"Alt+Shift+V"}))).ok);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+v")}));
+    QTRY_COMPARE(harness->states(), (QStringList{"Pressed", "Released"}));
+
+    QCOMPARE(await(harness->service->call(QStringLiteral("register"), shortcuts(texts))).ok, succeeds);
+    QCOMPARE(await(harness->service->call(QStringLiteral("is_registered"), shortcut(texts.last()))).value,
+             QJsonValue(succeeds));
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+v")}));
+    QTRY_COMPARE(harness->states(), (QStringList{"Pressed", "Released", "Pressed", "Released"}));
+    const QList<qint64> ids = harness->ids();
+    QVERIFY(ids.at(0) > 0);
+    QCOMPARE(ids, QList<qint64>(4, ids.at(0)));
   }
 
   void releasedWhenGivenUpWhileHeld_data() {
